The tests check the link between an amount's length, its postfix index and its postfix name only at hand-picked lengths. A name or index that slips by one group elsewhere would go unnoticed and show players the wrong magnitude. For whole parts of 1 to 306 digits, the tests should confirm that both index-returning forms report the right index and that the short cash text carries the matching name.

The postfix is tested from two sides that hardly meet. One check hands an index straight to GetPostfixAsText and compares the name, so it says nothing about which amounts produce that index. The other side, LargestNamesAndBeyond, formats real amounts but sits at the far end: Pow10(305) in hundredths is a whole part of 304 digits and must read "1centillion", while Pow10(308) has index 103 and no postfix. The other tests probably pin a few more lengths, mostly small ones. If the formatter and the name table drifted apart by one group in the middle, these checks could all still pass.

What I want is a walk over the length of the whole part, from 1 digit to 306, the last length that index 102 covers. The expected index must not come from the formatter, so I compute it from the digit count alone, as (wholeDigits + 2) / 3. This follows the same idea as Pow10, which builds its text so that the expected values do not depend on BigNumber arithmetic. The formula agrees with the existing comment: 304, 305 and 306 digits all give 102. Extending the hand-written tables instead would take a row for each length and would still leave the link implicit.

At each length I take the smallest whole part, a 1 followed by zeros, and the largest, all nines. These are the values next to the group boundaries, where an off-by-one error shows. FormatBigNumberTextWithPostfix gets the whole part as it is. The cash forms read the last two digits as hundredths, so they get the same digits with "99" appended. Those hundredths are as large as they can be and still must not move the index. The index is reset to -1 before each call, so an index left unwritten fails too.

Two boundaries show the expected values. A whole part of 999 becomes 99999 hundredths: its expected index is 1, and the short text must have no postfix. A whole part of 1000 becomes 100099 hundredths: its index is 2, and the postfix must equal GetPostfixAsText(2). Further up, 171 digits give 57 and 172 digits give 58. Today the assertions in LargestNamesAndBeyond would not notice if the formatter confused those two; with the walk, both the index and the name are compared there.

Index 1 needs care, because the table probably has a name for it that the short form does not append, so the expected postfix is empty below index 2. A short text without a postfix also makes find_first_not_of return npos, and substr would throw on that, so this case has to yield an empty string. I start at one whole digit, because the index for amounts below one whole unit is a separate question. Lengths past 306 stay with LargestNamesAndBeyond, which already expects no postfix there. Each failure message should carry the digit count, since a string of 300 nines is hard to read.

@@ -21,6 +21,10 @@
 
 // Builds the power as text, so the expected values do not depend on the arithmetic of BigNumber.
 std::string Pow10(int n) { return "1" + std::string(n, '0'); }
+
+// The index that belongs to a whole part of this many digits. The leading group counts even when it
+// is not full.
+int ExpectedIndex(int wholeDigits) { return (wholeDigits + 2) / 3; }
 
 TEST(BigNumberText, ShortWithPostfix) {
   struct Case {
@@ -128,6 +132,33 @@
   for (auto& c : cases) EXPECT_STREQ(GetPostfixAsText(c.index), c.text) << c.index;
 }
 
+// Walks the whole parts of 1 to 306 digits, the last length that has a name, so the formatter and
+// the table of names cannot drift apart between the lengths picked by hand.
+TEST(BigNumberText, IndexAndNameFollowTheLength) {
+  for (int digits = 1; digits <= 306; ++digits) {
+    const int expected = ExpectedIndex(digits);
+    // The short form appends no name below a thousand, though index 1 has one.
+    const std::string name = expected >= 2 ? GetPostfixAsText(expected) : "";
+    // The smallest and the largest whole part of this length.
+    for (const std::string& whole : {Pow10(digits - 1), std::string(digits, '9')}) {
+      int index = -1;
+      FormatBigNumberTextWithPostfix(Dec(whole), index);
+      EXPECT_EQ(index, expected) << digits << " digits, whole number";
+
+      // The hundredths are as large as they get and still must not move the index.
+      const BigNumber cash = Dec(whole + "99");
+      index = -1;
+      FormatCashTextWithPostfix(cash, index, false);
+      EXPECT_EQ(index, expected) << digits << " digits, cash";
+
+      const std::string text = FormatCashTextShortWithPostfix(cash);
+      const size_t body = text.find_first_not_of("0123456789.");
+      const std::string postfix = body == std::string::npos ? "" : text.substr(body);
+      EXPECT_EQ(postfix, name) << digits << " digits, short cash";
+    }
+  }
+}
+
 TEST(BigNumberText, LargestNamesAndBeyond) {
   // Index 102 covers whole parts of 304 to 306 digits.
   EXPECT_EQ(FormatCashTextShortWithPostfix(Dec(Pow10(305))), "1centillion");
